When the placeholder records of repairs cannot be opened, created, read, written, deleted or completely listed, the run carries on and its log does not give the reason. A placeholder may then pass for a product, or a dead repair's record may stay behind, with no clue why. The same holds when a record's owning process cannot be examined, or when a repair cannot read its own creation time.

Please have the log name the record or process concerned, with the error code where there is one. A missing key or value and an owner that is simply gone should stay quiet, and what the functions do and return must not change.

The functions on placeholder records treat every failure as if there were nothing to do. `Record` writes only if `Records.Create` returns `ERROR_SUCCESS`, and it drops the status of `Api.SetValue` altogether. `Delete` does the same with `Records.Open` and `Api.DeleteValue`. `Has`, `DropFrom` and `OfDeadOwners` compare the open status with `ERROR_SUCCESS` and then forget it. The control flow is reasonable, because a repair should not stop over its bookkeeping, but the log gets no reason for what follows.

What follows matters to the callers. The registration code counts an id as a registered product only if it is in the store and `Has` returns false for it. If the records key exists but cannot be opened, `Has` returns false, so a placeholder passes for a real product. Someone reading the log would see the wrong outcome without a cause.

The central question is which statuses deserve a line. `ERROR_FILE_NOT_FOUND` on opening the key means that nothing is recorded there, which is the ordinary state of a machine without a repair. The same status from `QueryValue` means that this id has no record, which is probably true of most products that `DropFrom` checks. Logging either would bury the useful lines, so both stay silent, and so does deleting a record that is already absent.

Four functions open the key, three with `KEY_READ` and `Delete` with `KEY_SET_VALUE`. I put that step in one helper, `OpenRecords`, which returns whether the open succeeded and logs any status other than success or absence. Repeating the two comparisons in four functions would invite them to drift apart. The helper also takes a text that says what is left undone, because the bare fact that a key did not open does not tell the reader which decision was affected.

Take `Has` with the id `abc` while the open returns 5, access denied. Under the present lines the result is false and this function logs nothing. With the new lines the result is still false, and the log says "FWinApplication: Could not open the placeholder records (system:5): the placeholder record abc is not looked up". If the open returns 2, the result is false and there is no line, as now. An empty id still short-circuits before the key is opened.

`ReadOwner` folds several causes into one false: the query failed, the type is not `REG_BINARY`, or the size is not 12 bytes. I keep the condition and store the status first, so that one line can report status, type and size together. For a text value of 10 bytes the query itself fits the buffer and succeeds, so the line ends in "(system:0, type 1, 10 bytes)". For a binary value of 16 bytes the registry returns `ERROR_MORE_DATA` with the required size, which gives "(system:234, type 3, 16 bytes)".

There is one subtlety in that line. When the query fails for another reason, such as denied access, `Type` and `Size` probably keep their initial values, so the line would show type 0 and 12 bytes. The status in front of them is what counts then. I accept this rather than build separate messages for each cause, since a nonzero code that is not 234 already tells the reader that the value was not retrieved.

`ReadOwner` is also used by more than one operation, so a malformed value can be reported more than once in a run. I considered logging it only in the scan for dead owners. However, the same unreadable value also decides what `Has` answers, and a line at the point of the decision is easier to follow. Such values should be rare, because `Record` writes only the 12-byte binary form.

In `OwnerIsAlive`, a failed `OpenProcess` currently yields true for `ERROR_ACCESS_DENIED` and false for every other error. Windows returns `ERROR_INVALID_PARAMETER` for a process id that no longer exists, which is the normal end of an owner and needs no line. Any other error means that the process could not be examined, so I log the process id, the code and whether the owner is taken for running or gone. The returned value stays exactly the comparison it is today.

The second branch of that function returns true when the creation time or the exit code cannot be read. It is the same kind of assumption, so it uses the same message. The error has to be taken before anything else runs, because building strings or writing a log could overwrite it. Here `GetLastError()` is evaluated as an argument before `LogUnaskedOwner` builds its text, and in the other places the code goes into a local constant first.

`Record` has a failure of its own that is easy to miss: the result of `CreationTimeOf` is ignored. If that call fails, the record is still written, with a creation time that is probably all zeros. A later comparison against the real creation time would then not match, and the owner would look dead while it is still running. I do not change what is written, since the record format and the decision to write it are separate matters, but the log now says that the record does not identify its owner.

Creating the key and setting the value get separate messages, because they point to different problems: the first concerns rights on the parent key, the second the value itself. The early return after a failed `Create` is equivalent to the present condition, since `SetValue` runs only after success in both forms. `OfDeadOwners` also ignores the result of `ListEveryValueName`. That function returns false when the listing stops early or a name contains a NUL, but gives no status, so that line has no code. The names already collected are still processed.

For wording I keep the "FWinApplication: " prefix and use `SystemErrorText`, so the codes look like other system errors in the log. Its parameter is an `int`, hence the cast from `DWORD`. The default value of the key has an empty name, which would leave a gap in a message, so `RecordText` describes it in words. I leave successful operations unlogged, because the need is to explain failures.

A test should run against an `IRegistryApi` stand-in that returns 5 from `OpenKey`, `CreateKey`, `SetValue` and `DeleteValue` in turn, and check both the unchanged result and the line with "system:5". It should also return 2 from `OpenKey`, `QueryValue` and `DeleteValue` and check that no line appears. A text value and an oversized binary value should pin the type and size in the `ReadOwner` line. The process branches are harder to provoke reliably, so there I would at least keep a check that a record whose process has ended produces no complaint about examining it.

@@ -22,6 +22,34 @@
 constexpr std::size_t RecordSize = sizeof(DWORD) + sizeof(FILETIME);
 static_assert(RecordSize == 12, "the record's layout is 12 bytes");
 
+// A record as a log line names it; the default value has no name to show.
+std::wstring RecordText(const std::wstring& Name)
+{
+    return Name.empty() ? L"the default value's placeholder record" : L"the placeholder record " + Name;
+}
+
+// Opens the key of the records. A key that is not there is the ordinary state
+// of a machine without a repair and gets no line; any other failure gets one
+// that ends in what is left undone because of it.
+bool OpenRecords(FRegistryHandle& Records, REGSAM Desired, const std::wstring& Undone)
+{
+    const LSTATUS Status = Records.Open(HKEY_LOCAL_MACHINE, RecordsPath, Desired);
+    if (Status != ERROR_SUCCESS && Status != ERROR_FILE_NOT_FOUND)
+    {
+        LogLine(L"FWinApplication: Could not open the placeholder records (" + SystemErrorText(Status) + L"): " +
+                Undone);
+    }
+    return Status == ERROR_SUCCESS;
+}
+
+// Logs that an owner could not be examined, and what it is taken for.
+void LogUnaskedOwner(const FPlaceholderOwner& Owner, DWORD Error, bool bTakenForAlive)
+{
+    LogLine(L"FWinApplication: Could not examine process " + std::to_wstring(Owner.ProcessId) +
+            L", the owner of a placeholder record (" + SystemErrorText(static_cast<int>(Error)) + L"): taking it for " +
+            (bTakenForAlive ? L"running" : L"gone"));
+}
+
 bool CreationTimeOf(HANDLE Process, FILETIME& Creation)
 {
     FILETIME Exit{};
@@ -38,12 +66,20 @@
     const FUniqueHandle Process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Owner.ProcessId));
     if (!Process.IsValid())
     {
-        return GetLastError() == ERROR_ACCESS_DENIED;
+        const DWORD Error = GetLastError();
+        const bool bTakenForAlive = Error == ERROR_ACCESS_DENIED;
+        // ERROR_INVALID_PARAMETER: no process has this id any more.
+        if (Error != ERROR_INVALID_PARAMETER)
+        {
+            LogUnaskedOwner(Owner, Error, bTakenForAlive);
+        }
+        return bTakenForAlive;
     }
     FILETIME Creation{};
     DWORD ExitCode = 0;
     if (!CreationTimeOf(Process.Get(), Creation) || !GetExitCodeProcess(Process.Get(), &ExitCode))
     {
+        LogUnaskedOwner(Owner, GetLastError(), true);
         return true;
     }
     return ExitCode == STILL_ACTIVE && Creation.dwLowDateTime == Owner.Creation.dwLowDateTime &&
@@ -57,9 +93,16 @@
     BYTE Data[RecordSize] = {};
     DWORD Type = REG_NONE;
     DWORD Size = sizeof(Data);
-    if (Api.QueryValue(Records, Name.c_str(), nullptr, &Type, Data, &Size) != ERROR_SUCCESS || Type != REG_BINARY ||
-        Size != sizeof(Data))
-    {
+    const LSTATUS Status = Api.QueryValue(Records, Name.c_str(), nullptr, &Type, Data, &Size);
+    if (Status != ERROR_SUCCESS || Type != REG_BINARY || Size != sizeof(Data))
+    {
+        // An id without a record is the ordinary case and gets no line.
+        if (Status != ERROR_FILE_NOT_FOUND)
+        {
+            LogLine(L"FWinApplication: Could not read an owner from " + RecordText(Name) + L" (" +
+                    SystemErrorText(Status) + L", type " + std::to_wstring(Type) + L", " + std::to_wstring(Size) +
+                    L" bytes)");
+        }
         return false;
     }
     std::memcpy(&Owner.ProcessId, Data, sizeof(DWORD));
@@ -72,14 +115,27 @@
 {
     FPlaceholderOwner Owner;
     Owner.ProcessId = GetCurrentProcessId();
-    CreationTimeOf(GetCurrentProcess(), Owner.Creation);
+    if (!CreationTimeOf(GetCurrentProcess(), Owner.Creation))
+    {
+        const DWORD Error = GetLastError();
+        LogLine(L"FWinApplication: Could not read this process's creation time (" +
+                SystemErrorText(static_cast<int>(Error)) + L"): " + RecordText(Id) + L" does not identify its owner");
+    }
     BYTE Data[RecordSize] = {};
     std::memcpy(Data, &Owner.ProcessId, sizeof(DWORD));
     std::memcpy(Data + sizeof(DWORD), &Owner.Creation, sizeof(FILETIME));
     FRegistryHandle Records(Api);
-    if (Records.Create(HKEY_LOCAL_MACHINE, RecordsPath, KEY_SET_VALUE) == ERROR_SUCCESS)
-    {
-        Api.SetValue(Records.Get(), Id.c_str(), 0, REG_BINARY, Data, sizeof(Data));
+    LSTATUS Status = Records.Create(HKEY_LOCAL_MACHINE, RecordsPath, KEY_SET_VALUE);
+    if (Status != ERROR_SUCCESS)
+    {
+        LogLine(L"FWinApplication: Could not create the key of the placeholder records (" + SystemErrorText(Status) +
+                L"): " + RecordText(Id) + L" is not written");
+        return;
+    }
+    Status = Api.SetValue(Records.Get(), Id.c_str(), 0, REG_BINARY, Data, sizeof(Data));
+    if (Status != ERROR_SUCCESS)
+    {
+        LogLine(L"FWinApplication: Could not write " + RecordText(Id) + L" (" + SystemErrorText(Status) + L")");
     }
 }
 
@@ -87,14 +143,14 @@
 {
     FRegistryHandle Records(Api);
     FPlaceholderOwner Owner;
-    return !Id.empty() && Records.Open(HKEY_LOCAL_MACHINE, RecordsPath, KEY_READ) == ERROR_SUCCESS &&
+    return !Id.empty() && OpenRecords(Records, KEY_READ, RecordText(Id) + L" is not looked up") &&
            ReadOwner(Api, Records.Get(), Id, Owner);
 }
 
 void FPlaceholderRecords::DropFrom(std::vector<std::wstring>& Names, std::size_t First) const
 {
     FRegistryHandle Records(Api);
-    if (Records.Open(HKEY_LOCAL_MACHINE, RecordsPath, KEY_READ) != ERROR_SUCCESS)
+    if (!OpenRecords(Records, KEY_READ, L"a repair's placeholder may be listed as a product"))
     {
         return;
     }
@@ -116,9 +172,14 @@
 void FPlaceholderRecords::Delete(const std::wstring& Id) const
 {
     FRegistryHandle Records(Api);
-    if (Records.Open(HKEY_LOCAL_MACHINE, RecordsPath, KEY_SET_VALUE) == ERROR_SUCCESS)
-    {
-        Api.DeleteValue(Records.Get(), Id.c_str());
+    if (!OpenRecords(Records, KEY_SET_VALUE, RecordText(Id) + L" is not deleted"))
+    {
+        return;
+    }
+    const LSTATUS Status = Api.DeleteValue(Records.Get(), Id.c_str());
+    if (Status != ERROR_SUCCESS && Status != ERROR_FILE_NOT_FOUND)
+    {
+        LogLine(L"FWinApplication: Could not delete " + RecordText(Id) + L" (" + SystemErrorText(Status) + L")");
     }
 }
 
@@ -126,11 +187,14 @@
 {
     std::vector<std::wstring> Names;
     FRegistryHandle Records(Api);
-    if (Records.Open(HKEY_LOCAL_MACHINE, RecordsPath, KEY_READ) != ERROR_SUCCESS)
+    if (!OpenRecords(Records, KEY_READ, L"those of dead owners are not looked for"))
     {
         return Names;
     }
-    ListEveryValueName(Api, Records.Get(), Names);
+    if (!ListEveryValueName(Api, Records.Get(), Names))
+    {
+        LogLine(L"FWinApplication: Could not list every placeholder record: some of dead owners may stay behind");
+    }
     for (auto Name = Names.begin(); Name != Names.end();)
     {
         FPlaceholderOwner Owner;
